The rating prompt checks cover only the postpone cooldown and the internet requirement, because the fixture always initialises the prompt with the same remaining conditions and with the iPhone system review enabled. A mistake in the minimum session count, the minimum custom event count or the delay after install would go unnoticed, and so would one in the dialog that an iPhone gets when the system review is off. The reported time of the last showing is not checked either. Please cover these cases, since they decide when players are asked and what they see.

The fixture has one way to initialise the prompt. SetUp builds a Conditions value, fills in postponeCooldownSeconds and requiresInternet, and passes it to RateMePrompt::Initialize together with the literal option {true}. A test can choose the cooldown and the reject text, but nothing else.

That leaves several fields of Conditions at their defaults. minimumSessionCount and minimumCustomEventCount are 0, and delayAfterInstallSeconds is 0.0, so none of them can ever refuse a prompt that SetUp has initialised. If Show ignored these three fields altogether, the checks that go through SetUp would still pass. These are settings that decide when a player is interrupted, so I want each of them to cause a refusal at least once.

The same holds for the option. With iosInAppReviewEnabled always true, an iPhone takes the system review request, which the existing platform test confirms by expecting StoreReview() as the last recorded call. The documented alternative is the package's own dialog when that option is off, and the fixture gives a test no way to ask for it.

I could add more default parameters to SetUp, one per condition. The calls would then read as rows of bare numbers, and a test for the install delay would have to repeat the cooldown and the reject text first. Calling Initialize directly from each new test would repeat the store page and the dialog texts instead. I prefer a second helper, SetUpWith, which takes a complete Conditions value, the reject text and the iPhone option, and holds the only Initialize call of the fixture.

SetUp stays as the short form for the usual case. It still fills in the cooldown and the internet requirement, and then passes them on to SetUpWith with the iPhone option left at true. The tests that call SetUp therefore initialise the prompt with the same address, conditions, texts and option as before. I give the helper its own name rather than overloading SetUp, because SetUp already hides a virtual function of gtest and a second overload would make that harder to follow.

For the session count I rely on the documented behaviour that every Initialize call counts a session. Take a minimum of 3. Under the present fixture the minimum is always 0, so one SetUp followed by Show returns true as long as there is a connection. With SetUpWith and a minimum of 3, Show returns false in sessions 1 and 2 and true in session 3. After the two refusals the test also expects an empty list of shown dialogs, so a prompt that appears although Show returns false is caught as well.

The custom event count gets the same treatment with a minimum of 2. Show is refused with 0 events and with 1 event, and it is allowed once the second event is counted. There is only one Initialize call in that test and the session minimum stays at 0, so the custom events are the only thing that changes between the refusals and the showing. I keep it apart from the session test for that reason, because a failure then names the condition at fault.

The install delay needs a little more care, because the install time belongs to the first Initialize call of the process and not to the latest one. With a delay of 600 seconds, the test initialises the prompt, advances the wall clock by 599 seconds and initialises it again as a second session. Show must still be refused. Two seconds later, at 601 seconds after the first session, Show must succeed. If the second session restarted the delay, only 2 of the 600 seconds would have passed and this last check would fail.

I choose 601 and not exactly 600 on purpose. The cooldown test establishes that a cooldown is over at exactly 300 of 300 seconds, but the contract does not say the same of the install delay. The implementation probably treats both alike, yet a test should not turn that guess into a requirement. For the two counts the word minimum is clear enough to expect the prompt as soon as the number is reached.

The delay after launch stays out of this work. The header does not say whether it is measured on the wall clock or on the engine's own time, and a test that guesses wrong would fail for no good reason. That has to be checked in the implementation before anyone writes an expectation for it.

The iPhone case sets the platform to IPhonePlayer and turns the system review off. Show must then return true with exactly one dialog, of kind kRateMe, and StoreReview() must not be among the recorded calls. I also script answer 0 and run a frame, because this dialog must behave like the one that Android falls back to: the player counts as having rated, and the browser receives the address that the prompt was initialised with. I compare with storeAddress(), so the test does not repeat the literal.

lastShown belongs to the same question, since it tells the program when the player was last asked. It must be empty after a Show that is refused for lack of initialisation. In the cooldown test I keep its value from the first showing and expect it unchanged after the cooldown refusal and the internet refusal. The clock is pinned and moves by 299 seconds and then by 1 second, so the next successful Show must report a time exactly 300 seconds after the first. I compare the difference and not an absolute time, which keeps the check independent of any local offset.

Everything else follows from these cases. The comment at the top of the file says that each test calls SetUp itself, so it has to mention the second helper too. No existing expectation is loosened, and the production class needs no change, because Conditions, Options, IncrementCustomEventCount and lastShown are already part of its public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks when the rating prompt may appear and what each answer does to later prompts. A fixture
- * pins the wall clock and owns the game context; each test calls SetUp itself to initialise the
- * prompt, scripts the headless dialogs, calls Show and reads back the dialogs shown and the calls
+ * pins the wall clock and owns the game context; each test itself calls SetUp, or SetUpWith when
+ * it needs other conditions, to initialise the prompt, scripts the headless dialogs, calls Show
+ * and reads back the dialogs shown, the time of the last showing and the calls
  * recorded. A scripted answer is delivered in a later frame, so its effect can be checked only
  * after ctx.Frame(). A held dialog is answered by AnswerPending instead.
  */
@@ -34,8 +35,13 @@
     RateMePrompt::Conditions conditions;
     conditions.postponeCooldownSeconds = cooldown;
     conditions.requiresInternet = true;
+    SetUpWith(conditions, reject);
+  }
+  // Initialises with exactly these conditions. Every call counts one more session, and the first
+  // one is the install time.
+  void SetUpWith(const RateMePrompt::Conditions& conditions, const std::string& reject = "", bool iosInAppReview = true) {
     RateMePrompt::Initialize("https://store/page", conditions, {"Like the game?", "Would you like to rate us?", "Rate", "Later", reject},
-                             {true});
+                             {iosInAppReview});
   }
   const std::vector<SystemDialog>& shown() { return engine::SystemDialogs::headless().shown(); }
 
@@ -44,6 +50,7 @@
 
 TEST_F(RateMePromptTest, AndroidReviewFlowShowsTheStoreCardAndFallsBackToTheDialogOnError) {
   EXPECT_FALSE(RateMePrompt::Show()) << "not set up yet";
+  EXPECT_FALSE(RateMePrompt::lastShown().has_value());
   SetUp();
   EXPECT_TRUE(RateMePrompt::Show());
   ASSERT_EQ(shown().size(), 1u);
@@ -72,6 +79,8 @@
   engine::SystemDialogs::headless().SetAnswer(SystemDialog::kRateMe, 1);
   ASSERT_TRUE(RateMePrompt::Show());
   ctx.Frame();
+  const auto firstShown = RateMePrompt::lastShown();
+  ASSERT_TRUE(firstShown.has_value());
   // The postponement starts when the answer lands in the frame above. At 299 of 300 seconds Show
   // is still refused; one second later the cooldown is over, so the next refusal can come only
   // from the missing connection.
@@ -80,11 +89,52 @@
   engine::WallClock::Advance(std::chrono::seconds(1));
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(RateMePrompt::Show());
+  EXPECT_TRUE(RateMePrompt::lastShown() == firstShown) << "a refused prompt is not a shown one";
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(RateMePrompt::Show());
+  ASSERT_TRUE(RateMePrompt::lastShown().has_value());
+  EXPECT_EQ(*RateMePrompt::lastShown() - *firstShown, std::chrono::seconds(300));
   auto lines = RateMePrompt::Recorded().Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Show(refused, cooldown)"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Show(refused, no internet)"), 1);
+}
+
+TEST_F(RateMePromptTest, MinimumSessionCountHoldsThePromptBack) {
+  RateMePrompt::Conditions conditions;
+  conditions.minimumSessionCount = 3;
+  for (int session : {1, 2}) {
+    SetUpWith(conditions);
+    EXPECT_FALSE(RateMePrompt::Show()) << "session " << session;
+  }
+  EXPECT_TRUE(shown().empty());
+  SetUpWith(conditions);
+  EXPECT_TRUE(RateMePrompt::Show()) << "the third session reaches the minimum";
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(RateMePromptTest, MinimumCustomEventCountHoldsThePromptBack) {
+  RateMePrompt::Conditions conditions;
+  conditions.minimumCustomEventCount = 2;
+  SetUpWith(conditions);
+  for (int events : {0, 1}) {
+    EXPECT_FALSE(RateMePrompt::Show()) << events << " events";
+    RateMePrompt::IncrementCustomEventCount();
+  }
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(RateMePrompt::Show()) << "the second event reaches the minimum";
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(RateMePromptTest, InstallDelayRunsFromTheFirstSession) {
+  RateMePrompt::Conditions conditions;
+  conditions.delayAfterInstallSeconds = 600;
+  SetUpWith(conditions);
+  engine::WallClock::Advance(std::chrono::seconds(599));
+  // Were the delay to restart with this second session, the last Show below would be refused too.
+  SetUpWith(conditions);
+  EXPECT_FALSE(RateMePrompt::Show());
+  engine::WallClock::Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(RateMePrompt::Show());
 }
 
 TEST_F(RateMePromptTest, RateOpensTheStorePageAndRejectEndsThePromptsToo) {
@@ -131,4 +181,18 @@
   EXPECT_EQ(RateMePrompt::Recorded().Lines().back(), "StoreReview()");
 }
 
+TEST_F(RateMePromptTest, IPhoneWithoutTheSystemReviewShowsTheDialog) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  SetUpWith(RateMePrompt::Conditions{}, "", false);
+  engine::SystemDialogs::headless().SetAnswer(SystemDialog::kRateMe, 0);
+  EXPECT_TRUE(RateMePrompt::Show());
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, SystemDialog::kRateMe);
+  auto lines = RateMePrompt::Recorded().Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "StoreReview()"), 0);
+  ctx.Frame();
+  EXPECT_TRUE(RateMePrompt::rated());
+  EXPECT_EQ(engine::Browser::lastOpenedUrl(), RateMePrompt::storeAddress());
+}
+
 }  // namespace
